The settings tests cover files with damaged contents and a folder that cannot be written, but not a sound settings file that the user has no permission to read. IRSettings promises to set such a file aside as well. Please cover this case: the program starts with an empty IR folder, the old contents stay recoverable, and the next save writes a good file. Otherwise a regression could lose a user's settings unnoticed.

The comment at the top of these tests lists what they pin down: damaged files set aside, and a file in a folder that cannot be written. Both differ from a settings file whose XML is fine but whose mode denies reading. The documentation of openUserSettings names that case explicitly: a file that is "not readable" is moved aside to a sibling with the suffix ".unreadable", and the program starts from empty settings that the next save writes afresh. The list at the top has no entry for that part of the promise, so I want a test for it.

The contents have to be well formed. If I used garbage, the parser would reject the file whatever its mode, and the test would pass without the permission playing any part. I therefore write a PROPERTIES document whose IR_Directory is "/old" and set the file's mode to 0000. While the file is readable, its value is "/old". Without read permission, readIRDirectory must give an empty string. After "/fresh" is stored and the settings object is destroyed, the settings file must hold "/fresh", and the sibling must hold the original document with "/old" in it.

A separate test suits this better than another entry in a table of damaged contents. What varies here is the mode and not the text, and the case cannot run as root, because root opens a file whatever its mode says. The read-only folder test already deals with root by calling rerunCurrentTestAsUnprivilegedUser and returning, so I use the same opening. Tests that concern only contents then need no second process.

Even a user other than root may hold a capability that ignores permissions. In that case the file would load normally, and the later failures would wrongly point at IRSettings. I check first that loadFileAsString gives nothing for the file and stop with a clear message if it gives something. That check is meaningful because the contents are not empty. The folder itself stays writable, so the file can be renamed and the temporary home can be deleted without restoring any mode first.

Moving a file probably keeps its mode, so the sibling is likely to be as unreadable as the original was. The test has to give itself read permission on the sibling before comparing contents, and it asserts that the sibling exists before doing so. I build the sibling's name from the settings file's own name plus ".unreadable", which follows the documented rule directly. The document contains no line break, because replaceWithText may convert line endings and the comparison is exact. The overview comment also needs to mention the new case, so that it remains a true list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how IRSettings keeps the IR folder in a per-user XML settings file: the storage options it
  * gives juce::ApplicationProperties, saving deferred until the timer or destruction, other keys
- * kept on a rewrite, damaged files set aside, and a file in a folder that cannot be written. Each
- * test points HOME at a temporary folder with ScopedHome, so the file is made there.
+ * kept on a rewrite, damaged files and a file without read permission set aside, and a file in a
+ * folder that cannot be written. Each test points HOME at a temporary folder with ScopedHome, so
+ * the file is made there.
  */
 #include "AppTestSupport.h"
 #include "app/IRSettings.h"
@@ -164,6 +165,39 @@
     }
 }
 
+// Root reads a file whatever its mode says, so as root the test runs as another user.
+TEST (IRSettings, FileWithoutReadPermissionIsKeptAsideAndRewritten)
+{
+    if (unprivileged::runningAsRoot())
+    {
+        unprivileged::rerunCurrentTestAsUnprivilegedUser();
+        return;
+    }
+
+    // The contents are a good properties file, so only the mode keeps it from loading.
+    const juce::String contents ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"IR_Directory\" val=\"/old\"/></PROPERTIES>");
+
+    apptest::ScopedHome home;
+    const auto file = home.settingsFile();
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (contents);
+    ::chmod (file.getFullPathName().toRawUTF8(), 0000);
+    ASSERT_TRUE (file.loadFileAsString().isEmpty()) << "this user reads files without read permission";
+
+    {
+        auto settings = makeSettings();
+        EXPECT_EQ (IRSettings::readIRDirectory (*settings), juce::String());
+        IRSettings::writeIRDirectory (*settings, "/fresh");
+    }
+
+    const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable");
+    ASSERT_TRUE (kept.existsAsFile());
+    // The kept file may still have the mode set above, so it is made readable before the comparison.
+    ::chmod (kept.getFullPathName().toRawUTF8(), 0600);
+    EXPECT_EQ (kept.loadFileAsString(), contents);
+    EXPECT_EQ (storedValue (file, "IR_Directory"), "/fresh");
+}
+
 // Root writes into a read-only folder, so as root the test runs as another user.
 TEST (IRSettings, FileThatCannotBeMovedAsideIsNeitherReadNorOverwritten)
 {
